The two OpenGLInitLog tests each save the shared log path by hand and put it back on their last line, so a test that stops early leaves its own path to later tests. The path should be restored however a test ends, without repeating that bookkeeping.

Both tests copy TOpenGLDrawer::sOpenGLInitLogPath into a local called saved at the top and assign it back as their last statement. The path is a static member, so whatever a test leaves there is what the next test in the same process gets. The restore only happens if execution reaches the closing line. A failing ASSERT_ macro returns from the test body, and an exception leaves it too, and in both cases the assignment is skipped.

Suppose the path is A on entry and the bounded-log test has switched it to its own file B. If a fatal check then fails, the present code leaves B in the static, and later tests write their log there, so one failure can spread into unrelated ones. With the restore in a fixture, the same failure ends with A back in place. When a test passes, both versions end with A. The ASSERT_NE on state and the ASSERT_FALSE on folder do no harm today, because they run before the path is changed. The danger is any fatal check or throwing call after that point.

I put the saving and restoring into a small fixture named OpenGLInitLog, so the full test names stay as they are and existing filters still match. GoogleTest constructs a new fixture object for each test, so a member initialised from the static captures the path before the body runs, and TearDown runs after a fatal failure as well. A local guard object would also work, but each test would still have to declare it, and a new test could forget to. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together.

The checks themselves stay as they are, and no new case is needed. The bounded-log test still removes its file through the static before its body ends, and TearDown only runs after that, so the removal still targets the test's own file.

@@ -574,9 +574,21 @@
   EXPECT_EXIT(InitWithoutEnoughVideoMemory(), testing::ExitedWithCode(1), "OpenGL");
 }
 
-TEST(OpenGLInitLog, LivesInTheStateFolderAndIsWrittenLineByLine) {
-  // The path is a static shared with the other tests; it is saved here and put back at the end.
-  const std::string saved = TOpenGLDrawer::sOpenGLInitLogPath;
+namespace {
+
+// The log's path is a static shared with the other tests. It is saved before each test here and
+// put back afterwards, also when a fatal check ends the test early.
+class OpenGLInitLog : public testing::Test {
+ protected:
+  void TearDown() override { TOpenGLDrawer::sOpenGLInitLogPath = fSavedPath; }
+
+ private:
+  const std::string fSavedPath = TOpenGLDrawer::sOpenGLInitLogPath;
+};
+
+}  // namespace
+
+TEST_F(OpenGLInitLog, LivesInTheStateFolderAndIsWrittenLineByLine) {
   const char* state = std::getenv("XDG_STATE_HOME");
   ASSERT_NE(state, nullptr);
   // With the stored path emptied, GetOpenGLInitLogPath has to work it out again.
@@ -606,11 +618,9 @@
   // no file pointer behind.
   TOpenGLDrawer::WriteToOpenGLInitLog("dropped");
   EXPECT_EQ(TOpenGLDrawer::sDebugFile, nullptr);
-  TOpenGLDrawer::sOpenGLInitLogPath = saved;
-}
-
-TEST(OpenGLInitLog, StopsGrowingAtItsBoundAfterSayingItWasCut) {
-  const std::string saved = TOpenGLDrawer::sOpenGLInitLogPath;
+}
+
+TEST_F(OpenGLInitLog, StopsGrowingAtItsBoundAfterSayingItWasCut) {
   const std::string folder = GetStateFolderPath();
   ASSERT_FALSE(folder.empty());
   // A file of its own, so that filling it does not touch the real log.
@@ -644,7 +654,6 @@
   // survive the emptying.
   EXPECT_EQ(std::filesystem::file_size(TOpenGLDrawer::sOpenGLInitLogPath), 23u);
   std::filesystem::remove(TOpenGLDrawer::sOpenGLInitLogPath);
-  TOpenGLDrawer::sOpenGLInitLogPath = saved;
 }
 
 namespace {
